ListDirectory can hand back part of a folder as if it were the whole. When the system fails partway through reading, for example on a failing disk or a dropped network share, the entries read so far come back as a success, so the user takes missing pictures for absent ones. Links, and entries whose type the system does not tell, also vanish when the folder's path is close to the system's length limit or the folder is renamed during the listing. A read that breaks off should be reported as a failure, and such entries should be listed in both situations.

ListDirectory opens the folder with opendir and loops for as long as ::readdir returns an entry. When the loop ends, it returns entries unconditionally. The trouble is that readdir returns a null pointer in two different situations: when the stream is at its end, and when reading the next batch of entries fails. Only errno tells the two apart, and the present loop never looks at it. A listing that breaks off therefore leaves the function the same way as a complete one.

Take a folder /media/usb on a failing stick, where the system delivers a first batch of entries and then answers EIO. Today the while condition sees null, the loop stops, and the caller gets a Result with a value: a vector holding only the first batch. With the new check after the loop, errno is EIO at that point, and the caller gets a Failure with the context "list /media/usb" and that error passed to PosixError. This is the same context text that a failed opendir already produces, so both ways of failing to list a folder read alike.

The check is only sound if errno is cleared first. At the end of a stream readdir leaves errno as it finds it, so a value left behind by some earlier call would look like a read error. Clearing it once before the loop is not enough, because the loop body makes system calls and allocations of its own. A dangling link makes the lookup fail with ENOENT, and if that link happens to be the last entry, the stale ENOENT would turn a perfectly good listing into a failure. I therefore clear errno immediately before every readdir call, in a small helper called NextEntry, so that the order of the two statements cannot drift apart when the loop is changed later.

After the loop I copy errno into a local variable before I build the context string. The string concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the PosixError call would depend on the allocation leaving it alone. The copy costs one line and removes the doubt.

The second way to lose entries is the lookup of links. For DT_LNK and DT_UNKNOWN the present code joins prefix and the entry's name and calls ::stat on the result, and it skips the entry on any error. That is right for a dangling link, but the joined path can also fail for reasons that have nothing to do with the entry. Linux accepts paths of at most 4095 bytes plus the terminating null. A folder path of 4090 bytes opens without trouble, but a link called photos inside it gives a joined path of 4090 + 1 + 6 = 4097 bytes. The stat call then fails with ENAMETOOLONG, and a valid link to a folder disappears from the listing.

A rename during the listing has the same effect. The open stream keeps following the folder, so readdir continues to deliver names, but the old path no longer leads there and stat answers ENOENT for each link. On a file system that reports DT_UNKNOWN, ordinary files and folders take this route as well, so every entry read after the rename would be dropped, and the result would still count as a success.

The remedy for both is to look the name up relative to the folder that is already open. dirfd gives the descriptor behind the DIR stream, and fstatat with that descriptor and the flags 0 follows links just as stat does. In the example above the system then receives only photos, which is 6 bytes long, and the link is resolved as usual. A relative link target is still interpreted from the folder that holds the link, so the answer for an ordinary folder does not change. The prefix string and its handling of a trailing slash are no longer needed, because no path is joined any more.

I considered keeping the joined path and treating ENAMETOOLONG or ENOENT from stat as a failure of the whole listing. That would be worse: ENOENT is precisely what a dangling link gives, so a single stale link would make a folder impossible to list. Looking up through the descriptor removes the false causes and leaves the meaning of a failed lookup alone. An entry that still cannot be looked up is left out, as it is today, because one broken link says nothing about whether the rest of the folder was read.

I also considered returning the partial vector together with some warning. Result holds either a value or a Failure, and the header promises that ListDirectory fails when the folder may not be read, so a failure fits the existing contract without a new type. The file controls already test the Result before they use the entries, and they fall back to the volume's root when the target folder cannot be listed, so they need no change to cope with this additional failure.

With the lookup changed, the chain of conditions on d_type is better expressed as a decision with three outcomes: a file, a folder, or something that is not listed. I move that decision into KindOf, which switches on d_type and calls LookUpKind only for links and unknown types. The common case of DT_REG and DT_DIR therefore still needs no further system call. Pipes, sockets and devices fall into the default branch and are skipped. The loop then sets only entry.directory from the outcome, while name and hidden are filled in as before, and the order of the entries remains the one readdir delivers.

One edge case deserves a thought: a folder that is deleted while it is being read. glibc turns the ENOENT that the kernel gives in that case into a plain end of the stream, so this does not become a new failure there. Another C library might report it, and a failure would then be a fair answer, since the folder is gone. A folder that may be read but not searched also keeps its present result, because fstatat needs the same search permission on the folder that stat needs: links are left out and entries with a known type remain.

Tests should pin down the errno handling first: a folder that contains nothing but a dangling link must give a successful, empty listing, which would catch an ENOENT left over from the lookup. A folder nested until its path is just under the limit, with a short link to a folder inside, should list that link with directory set. Links to files, links to folders and pipes should keep their present results. A read error halfway through is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or a faulty test file system, and otherwise rests on review.

@@ -1,7 +1,8 @@
 /*
  * Lists folder entries and mounted volumes, finds the working folder, and makes a path absolute by
- * text alone. ListDirectory keeps only files and folders, and calls stat only when readdir's type
- * is a link or unknown. ListVolumes puts root first, then the remaining mount-table folders in
+ * text alone. ListDirectory keeps only files and folders, looks an entry up through the open
+ * folder only when readdir's type is a link or unknown, and fails when the reading breaks off
+ * before the end. ListVolumes puts root first, then the remaining mount-table folders in
  * sorted order. FullPath calls CurrentDirectory only for relative input.
  */
 #include "platform/directory_listing.h"
@@ -30,15 +31,51 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What an entry counts as in a listing; kOther is left out of it.
+enum class EntryKind { kFile, kDirectory, kOther };
+
+// The next entry of `dir`, or null with errno telling why: 0 at the end, else the error that broke
+// off the reading. readdir leaves errno alone at the end, so it is cleared before each call.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The kind of what `name` leads to, links followed, in the folder open as `dir_fd`. Only the name
+// goes to the system, so neither the length of the folder's path nor a rename of the folder during
+// the listing matters. A dangling link, like anything that cannot be looked up, is kOther.
+EntryKind LookUpKind(int dir_fd, const char* name) {
+  struct stat info;
+  if (::fstatat(dir_fd, name, &info, 0) != 0) return EntryKind::kOther;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// The kind of `item`, an entry of the folder open as `dir_fd`; costs a system call only when
+// readdir's type does not settle it.
+EntryKind KindOf(int dir_fd, const dirent& item) {
+  switch (item.d_type) {
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return LookUpKind(dir_fd, item.d_name);
+    default:
+      return EntryKind::kOther;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> ListDirectory(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) return posix::PosixError("list " + dir, errno);
-  // Gives stat a joinable prefix: both "/a" and "/a/" lead to "/a/x".
-  const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
+  // Belongs to the stream, which closes it.
+  const int dir_fd = ::dirfd(handle.get());
   std::vector<DirectoryEntry> entries;
-  while (const dirent* item = ::readdir(handle.get())) {
+  while (const dirent* item = NextEntry(handle.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -47,18 +84,15 @@
     // Links count as what they point to, as a file manager shows them. Only files and folders are
     // listed: a pipe, socket, device or dangling link holds no picture, and the rotation passes
     // over them too.
-    if (item->d_type == DT_DIR) {
-      entry.directory = true;
-    } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-      struct stat info;
-      if (::stat((prefix + entry.name).c_str(), &info) != 0) continue;
-      if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
-      entry.directory = S_ISDIR(info.st_mode);
-    } else if (item->d_type != DT_REG) {
-      continue;
-    }
+    const EntryKind kind = KindOf(dir_fd, *item);
+    if (kind == EntryKind::kOther) continue;
+    entry.directory = kind == EntryKind::kDirectory;
     entries.push_back(std::move(entry));
   }
+  // Part of a folder must not pass for the whole. The error is kept first, since building the
+  // failure's text may change errno.
+  const int error = errno;
+  if (error != 0) return posix::PosixError("list " + dir, error);
   return entries;
 }
 
